The proof of the local zone compares moments and local times with the C library, but it leaves three promises of `LocalZone` unproved: `IsSteady`, `MostDrift`, and the answer -1 for a local time beyond the signed 32-bit range. An error in any of them would pass unnoticed.

Have the proof check these in each zone it visits. Steadiness must agree with the C library at the clock's changes, the days shown must stay within the stated drift, and local times past both ends of the range must be asked too. Also include one known skipped day with fixed figures. Existing checks stay.

`CompareZone` builds a `Contest` and takes it through the clock changes that `ClockChangesOf32Bits` finds. After that it sweeps the range in steps of 37 days and 3607 seconds. Both stages compare moments and local times with the C library, so what they test is `LocalTimeAt` and `MomentOf`. Neither stage asks about steadiness or drift.

`LocalZone` promises more than those two conversions. `IsSteady` says whether the clock keeps its setting from one moment to another, and `MostDrift` bounds how far the local day can stray from a count of 86400-second days. `MomentOf` also promises -1 for a local time whose moment is outside the signed 32-bit range. The first two are never asked here. The third is missed because the moments tried around a change go through `Clamp32`, so the local times derived from them stay at the ends of the range and do not go past them.

Correct conversions do not make the other answers correct. A table of spans could hold two neighbouring entries with the same offset, for example. Every conversion would still match the C library, yet `IsSteady` would report a change that never happens. A drift figure that is too small would also leave all conversions untouched.

For steadiness I need both directions. A change made by the C library must be known to the zone, and a change known to the zone must be one the C library makes. The first direction fits at the start of `AskAround`, which already receives each change: I compare `IsSteady` for the second before and the change itself with equality of the two `ClockSettingAt` results. That equality includes the daylight flag as well as the offset, so a switch of season without a jump of the clock counts as a change too.

The list of changes also contains the first and last moment of the range, which need not be changes. I therefore derive the expected answer from the two settings and do not assume that every entry is a change. At `Long32Min`, `Sub32(change, 1)` gives `Long32Min` again, so a moment is compared with itself and both sides call it steady.

The second direction could be checked by requiring steadiness between neighbouring entries of the list. That would be unfair to the zone. The C library is only asked at a stride, two days by default, and a change there and back within one stride is not seen. A zone that knows of such a change would be right and would still fail. Instead I start at `Long32Min` and bisect with `IsSteady` for the place where the zone says the clock changes. Then I ask the C library about exactly those two neighbouring seconds, and repeat from there until the rest of the range is steady.

The difference between the two ends of that search can be the full 32-bit range, which does not fit a 32-bit `long`. The subtraction therefore uses `std::int64_t`, as the moment arithmetic in `AskAround` does. Each round moves the starting point forward by at least one second, so the search terminates whatever the zone answers.

For drift I compare moments that lie a multiple of 86400 seconds apart. For each moment I take the calendar day from the C library, less the number of whole 86400-second days since the epoch. The difference between two such values is the drift between the two moments. For a given second of the day, the largest value less the smallest must not exceed `MostDrift`.

Trying all 86400 seconds of the day would be wasteful. The value for one offset only steps where that offset's local midnight falls, so the spread between offsets can only change at one of these midnights. I collect the midnights of the settings at the listed changes, and for each one I take the first moment with that second of the day from every change on. Near the upper end that moment can pass `Long32Max`; it is then left out, because clamping it would change its second of the day and spoil the comparison.

I check the drift only as an upper bound. The declared meaning is that changes move the day no further than this figure, and it does not promise the smallest such figure. Requiring equality would therefore demand more than the class states.

For the ends of the range I take the local time shown at `Long32Min` and go back from it, and the one shown at `Long32Max` and go forward, by distances from one second to 400 days. `AskLocalTime` already holds `MomentOf` against `MakeTime32`, which also returns -1 outside the range, so it needs no special case. In UTC, `Long32Max` is day 24855, second 11647. Today that is the furthest local time the proof reaches in that zone; with the new questions it also asks for second 11648, where both sides should say -1.

These steps need the same arithmetic that `AtClockOf` does by hand: add seconds to a local time, then carry whole days with floor division. I move that into a free function, `Later`, and let `AtClockOf` call it with the distance between its two moments. The result is the same: for a time at second 0 and a distance of -1, the old lines give the previous day and second 86399, and `Later` does as well. Applied to the local time `{0, 0}`, it also splits a moment into its whole days and its second of the day, which the drift check needs for moments before the epoch.

Everything above compares one computation with another, so I also want a case with figures worked out by hand. Samoa left out 30 December 2011: at 1325239200 the clock goes from the end of day 15337 to the start of day 15339. The zone must show exactly those two local times and must not call the two seconds steady. One full 86400 seconds after 1325239199 the calendar is two days further on instead of one, so the drift helper must give 1 and `MostDrift` must be at least 1. Noon of the missing day 15338 must map to 1325282400, twelve hours after the change. This case also shows that the drift helper really measures something.

The cost should be small beside the probing of the whole range that precedes these checks. Bisecting over 32 bits takes about 32 lookups in memory for each change the zone knows, and the drift check makes one conversion per change for each distinct midnight, of which a zone probably has only a handful. The list of changes is now kept in a variable so that the drift check can reuse it without probing a second time. The three new checks run after the early return on failure, so a zone that already fails around a change does not add further messages.

@@ -1,5 +1,6 @@
 // The zone in memory against the C library: in every zone of the system's data, around every change
-// of the clock and in between.
+// of the clock and in between. So are its word on whether the clock changes and on how far the days
+// drift, and what it makes of local times beyond the range.
 #include "model/LocalZone.h"
 #include "tests/proof/ClockChanges.h"
 #include "tests/proof/OwnProcess.h"
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,25 @@
           fields.tm_hour * 3600L + fields.tm_min * 60L + fields.tm_sec};
 }
 
+// What a clock that shows `local` would show so many seconds later if it did not change.
+LocalTime Later(const LocalTime& local, std::int64_t seconds) {
+  const std::int64_t second = local.m_Second + seconds;
+  const auto days = static_cast<long>(second / Day - (second % Day < 0 ? 1 : 0));
+  return {local.m_Day + days, static_cast<long>(second - std::int64_t{days} * Day)};
+}
+
+// The C library's day at `moment`, less the whole days of 86400 seconds since the epoch. Between
+// moments that are a multiple of 86400 seconds apart, the difference of these is the drift.
+long DaysAhead(long moment) {
+  return Shown(Fields(moment)).m_Day - Later({0, 0}, moment).m_Day;
+}
+
 bool IsSame(const LocalTime& a, const LocalTime& b) {
   return a.m_Day == b.m_Day && a.m_Second == b.m_Second;
 }
 
-// Asks the zone in memory and the C library the same.
+// Asks the zone in memory and the C library the same, or holds what the one promises against what
+// the other shows.
 class Contest {
  public:
   void AskMoment(long moment) {
@@ -86,7 +103,9 @@
   }
 
   // Both ways: the moment, and the local times that the clocks before and after it show then.
+  // First of all, whether there is a change.
   void AskAround(long change) {
+    AskNeighbours(Nox::Sub32(change, 1), change);
     for (const long away : {0L, 1L, 1799L, 3599L, 3600L, 9000L, Day - 1, Day + 3600}) {
       for (const std::int64_t moment :
            {std::int64_t{change} - away, std::int64_t{change} + away - 1}) {
@@ -106,13 +125,74 @@
     }
   }
 
+  // Whether the clock is set alike at a moment and at the next one.
+  void AskNeighbours(long moment, long next) {
+    const bool given = m_Zone.IsSteady(moment, next);
+    const bool wanted = ClockSettingAt(moment) == ClockSettingAt(next);
+    if (given != wanted) {
+      ADD_FAILURE() << "from " << moment << " to " << next << " the clock "
+                    << (wanted ? "does not change" : "changes") << ", which the zone denies";
+    }
+  }
+
+  // Every change that the zone knows of must be one of the C library's. They are searched for in
+  // the zone itself: what the C library changes there and back between two probes is no error.
+  void AskOwnChanges() {
+    long from = Long32Min;
+    while (!m_Zone.IsSteady(from, Long32Max)) {
+      long steady = from, other = Long32Max;
+      while (std::int64_t{other} - steady > 1) {
+        const long middle = static_cast<long>(steady + (std::int64_t{other} - steady) / 2);
+        if (m_Zone.IsSteady(from, middle)) {
+          steady = middle;
+        } else {
+          other = middle;
+        }
+      }
+      AskNeighbours(steady, other);
+      from = other;
+    }
+  }
+
+  // Whether the days drift no further than the zone says. How far two settings of the clock are
+  // apart in days depends on the second of the UTC day, but only a midnight of theirs alters it:
+  // so these seconds are enough, each at its first moment from every change on.
+  void AskDrift(const std::vector<long>& changes) {
+    std::set<long> midnights;
+    for (const long change : changes) {
+      const std::int64_t midnight = std::int64_t{change} - Shown(Fields(change)).m_Second;
+      midnights.insert(Later({0, 0}, midnight).m_Second);
+    }
+    for (const long midnight : midnights) {
+      std::vector<long> ahead;
+      for (const long change : changes) {
+        const std::int64_t at =
+            std::int64_t{change} + Later({0, 0}, std::int64_t{midnight} - change).m_Second;
+        if (at <= Long32Max) {
+          ahead.push_back(DaysAhead(static_cast<long>(at)));
+        }
+      }
+      const auto [least, most] = std::minmax_element(ahead.begin(), ahead.end());
+      if (*most - *least > m_Zone.MostDrift()) {
+        ADD_FAILURE() << "at second " << midnight << " of the UTC day the days drift by "
+                      << *most - *least << ", not by " << m_Zone.MostDrift() << " at most";
+      }
+    }
+  }
+
+  // Local times before the first moment of the range and after its last one.
+  void AskBeyondTheEnds() {
+    const LocalTime first = m_Zone.LocalTimeAt(Long32Min), last = m_Zone.LocalTimeAt(Long32Max);
+    for (const long away : {1L, 60L, 3600L, Day, 4 * Day, 400 * Day}) {
+      AskLocalTime(Later(first, -away));
+      AskLocalTime(Later(last, away));
+    }
+  }
+
  private:
   // What is shown at `moment` by a clock that is set as the zone's clock is at `set`.
   LocalTime AtClockOf(long set, long moment) const {
-    const LocalTime shown = m_Zone.LocalTimeAt(set);
-    const std::int64_t second = shown.m_Second + (std::int64_t{moment} - set);
-    const auto days = static_cast<long>(second / Day - (second % Day < 0 ? 1 : 0));
-    return {shown.m_Day + days, static_cast<long>(second - std::int64_t{days} * Day)};
+    return Later(m_Zone.LocalTimeAt(set), std::int64_t{moment} - set);
   }
 
   const LocalZone m_Zone;
@@ -122,12 +202,16 @@
   const VirtualTime::Zone zone(name.c_str());
   SCOPED_TRACE(name);
   Contest contest;
-  for (const long change : ClockChangesOf32Bits(ProbeSeconds())) {
+  const std::vector<long> changes = ClockChangesOf32Bits(ProbeSeconds());
+  for (const long change : changes) {
     contest.AskAround(change);
     if (::testing::Test::HasFailure()) {
       return;
     }
   }
+  contest.AskOwnChanges();
+  contest.AskDrift(changes);
+  contest.AskBeyondTheEnds();
   for (long at = Long32Min; at < Long32Max - 40 * Day; at += 37 * Day + 3607) {
     contest.AskMoment(at);
     contest.AskLocalTime(Shown(Fields(at)));
@@ -171,6 +255,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Samoa had no 2011-12-30, day 15338: its clock went from 10 hours behind UTC to 14 ahead.
+TEST(LocalZoneProof, ADayLeftOutIsAChangeAndADrift) {
+  constexpr long Change = 1325239200;
+  const VirtualTime::Zone samoa("Pacific/Apia");
+  const LocalZone zone;
+  EXPECT_TRUE(IsSame(zone.LocalTimeAt(Change - 1), {15337, Day - 1}));
+  EXPECT_TRUE(IsSame(zone.LocalTimeAt(Change), {15339, 0}));
+  EXPECT_EQ(zone.MomentOf({15338, 43200}), Change + 43200);
+  EXPECT_FALSE(zone.IsSteady(Change - 1, Change));
+  EXPECT_EQ(DaysAhead(Change - 1 + Day) - DaysAhead(Change - 1), 1);
+  EXPECT_GE(zone.MostDrift(), 1);
+}
+
 class LocalZonesProof : public ::testing::TestWithParam<int> {};
 
 TEST_P(LocalZonesProof, SaysWhatTheCLibrarySays) {
